The randomized and edge-value tests compare format_fixed with printf, but they never put the same values through scaled_digits and put_scaled_digits. Those two are held only to a short table of hand-picked cases, and its loop does not notice a byte written past the returned length. The cell formatter takes its ties and its numbers from these functions, so a wrong digit there would reach users while the suite stays green. Hold them to printf on the same values, check digit grouping at every integer length, and cover power_of_ten for each exponent it supports.

The header makes a strong promise about scaled_digits. It gives the digits format_fixed writes for |v| as one integer, it returns true exactly when v is finite, the decimals are 0 to 15 and the result fits 64 bits, and it leaves q untouched otherwise. The cell formatter relies on that integer to read its ties and to write its numbers. A disagreement between the two functions would therefore show up as a table cell that differs from the same number in an export.

The present checks do not hold scaled_digits to that promise on a broad set of values. check_all_decimals compares ours(v, d) with libc(v, d) for both signs and stops there. The loop over biased exponents, the loop with random values and the loop around near_edge make the same comparison. Each of them already has a good value and a count of decimals in hand, and none of them asks scaled_digits about it.

It is tempting to argue that format_fixed probably uses scaled_digits internally, so that testing one tests the other. That is an inference about the implementation, and a test should not depend on it. Even if it holds today, format_fixed could fall back to another path whenever scaled_digits refuses a value. A refusal that comes too early would then be invisible in the final text, although the cell formatter would see it.

I want the reference to stay printf, because the contract is stated in terms of it. The new check_scaled_digits prints |v| with libc, takes out the point and strips leading zeros down to one digit. What remains is the expected integer in decimal. No floating-point multiplication by a power of ten is involved, and that matters, because such a product would round and could turn a value just below a tie into a real tie.

Whether the result fits is decided on the same string. A string shorter than the decimal text of UINT64_MAX fits, one of equal length fits when it does not compare greater, and a longer one does not fit. For strings of equal length without leading zeros, character order is numeric order, so this is exact. Rounding has already happened in printf by then, which matches the header: it is the rounded result that has to fit.

Take v = 2.675 with two decimals. The double lies slightly below the decimal tie, so libc gives "2.67". Today check_all_decimals compares that text with ours and moves on. With the new helper the digits become "267", scaled_digits has to return true with q equal to 267, and scaled_text(267, 2) has to give "2.67" again. If scaled_digits rounded this value to 268, the present comparison could miss it, while the new one fails at once.

For a refusal, take 1e300 with no decimals. Its printed integer has 301 digits against the 20 of UINT64_MAX, so fits is false. The helper starts q at 7 and then requires both a false return and a q that still reads "7". The random loop also produces arbitrary bit patterns, which include infinities and NaNs. Their text is not a number, so std::isfinite comes first in the condition and sends them down the same refusal branch.

Negative values need care because scaled_digits works on the magnitude. The helper passes v with its sign but prints std::fabs(v), so -0.375 at two decimals is expected to give 38 and "0.38". Negative zero follows the same rule and gives "0.00" from put_scaled_digits, because the header says that function writes no sign. A caller that wants a sign has to write it separately.

I call the helper through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, so without the wrapper a broken scaled_digits would print one failure for each of the 200000 random values. With it, the enclosing function returns after the first bad value, as the neighbouring ASSERT_EQ lines already do. The price is a second printf for each value, which I accept for a unit test.

The hand-written table has a separate weakness. Its loop writes into a 64-byte buf that is not filled beforehand and builds a string from the returned length, so an extra byte beyond that length goes unnoticed. The header says the return value is the number of bytes written, and a caller that writes straight into an output buffer depends on that. scaled_text fills its buffer with 'X', checks the length against the documented maximum of 20 digits, 6 separators, the point and 15 decimals, and checks that the byte after the text is still 'X'. The table now goes through it, with every row and expected text left as it is.

Grouping deserves more than a few rows, because separator bugs depend on the number of integer digits modulo three. I build the expected text in reference_text from std::to_string: pad with zeros until there is one integer digit, insert the point, then insert separators from the right. It is slow and plain, and it shares nothing with the function under test. The inputs are p - 1, p and UINT64_MAX / p for each power of ten p, so every digit count from 1 to 20 occurs, combined with 0 to 15 decimals, both with a space as separator and without one.

For p = 1000 and no decimals, the values 999 and 1000 must give "999" and "1 000" when the separator is a space. With three decimals and a comma as the point, the same two values must give "0,999" and "1,000", where the comma is the decimal point and no group separator appears. At the top, UINT64_MAX comes from p = 1, which exercises all 20 digits and six separators at zero decimals.

That loop takes its inputs from power_of_ten, so the function needs a check of its own. The header supports exponents 0 to 19, and I compare std::to_string of each result with a "1" followed by that many zeros. A running product would do as well, but it would overflow in the step after 10^19 and invite a question from the reader. The string form has no such step.

Finally, I want a small table with literal expectations, so that not everything rests on printf. It pins exact binary ties, such as 2.5 giving 2 and -1.5 giving 2. It also pins carries into a new digit: 9.5 gives 10, 99.5 gives 100, and 0.99951171875 at three decimals gives 1000 and the text "1.000". A value as small as 1e-300 at 15 decimals must be accepted with q equal to 0, not refused. All these expectations follow from the documented half-to-even rule, so they should hold for the formatter as it stands.

@@ -25,17 +25,65 @@
     return std::string(buf, n);
 }
 
+// The longest text put_scaled_digits writes: 20 digits, 6 separators, the
+// point and the decimals.
+constexpr std::size_t scaled_text_max = 20 + 6 + 1 + vt::max_decimals;
+
+std::string scaled_text(std::uint64_t q, int d, char point = '.', char separator = '\0') {
+    char buf[scaled_text_max + 8];
+    std::memset(buf, 'X', sizeof buf);
+    std::size_t n = vt::put_scaled_digits(buf, q, d, point, separator);
+    EXPECT_LE(n, scaled_text_max);
+    EXPECT_EQ(buf[n], 'X') << "wrote past the length it returned";
+    return std::string(buf, n);
+}
+
+// What scaled_text must give, built the slow way: all digits of q, then the
+// point and the separators inserted from the right.
+std::string reference_text(std::uint64_t q, int d, char point, char separator) {
+    const auto decimals = static_cast<std::size_t>(d);
+    std::string text = std::to_string(q);
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    const std::size_t integer_digits = text.size() - decimals;
+    if (d > 0) text.insert(integer_digits, 1, point);
+    if (separator != '\0')
+        for (std::size_t i = integer_digits; i > 3; i -= 3) text.insert(i - 3, 1, separator);
+    return text;
+}
+
 std::string libc(double v, int d) {
     char buf[512];
     int n = std::snprintf(buf, sizeof buf, "%.*f", d, v);
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Compares one value at every supported count of decimals, with both signs.
+// Compares scaled_digits with the digits printf gives for |v|: the same
+// integer and text when it fits 64 bits, otherwise a refusal that leaves q
+// alone.
+void check_scaled_digits(double v, int d) {
+    const std::string text = libc(std::fabs(v), d);
+    std::string digits = text;
+    std::erase(digits, '.');
+    while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
+    const std::string most = std::to_string(UINT64_MAX);
+    const bool fits = std::isfinite(v) &&
+                      (digits.size() < most.size() || (digits.size() == most.size() && digits <= most));
+    std::uint64_t q = 7;
+    ASSERT_EQ(vt::scaled_digits(v, d, q), fits) << std::hexfloat << v << " decimals " << d;
+    ASSERT_EQ(std::to_string(q), fits ? digits : std::string("7")) << std::hexfloat << v << " decimals " << d;
+    if (fits) {
+        ASSERT_EQ(scaled_text(q, d), text) << std::hexfloat << v << " decimals " << d;
+    }
+}
+
+// Compares one value at every supported count of decimals, with both signs,
+// as text and as scaled digits.
 void check_all_decimals(double v) {
     for (int d = 0; d <= 15; ++d) {
         ASSERT_EQ(ours(v, d), libc(v, d)) << "value " << std::hexfloat << v << " decimals " << d;
         ASSERT_EQ(ours(-v, d), libc(-v, d)) << "value " << std::hexfloat << -v << " decimals " << d;
+        ASSERT_NO_FATAL_FAILURE(check_scaled_digits(v, d));
+        ASSERT_NO_FATAL_FAILURE(check_scaled_digits(-v, d));
     }
 }
 
@@ -86,6 +134,7 @@
             double v = std::bit_cast<double>((static_cast<std::uint64_t>(biased) << 52) | frac);
             int d = static_cast<int>(rng() % 16);
             ASSERT_EQ(ours(v, d), libc(v, d)) << std::hexfloat << v << " decimals " << d;
+            ASSERT_NO_FATAL_FAILURE(check_scaled_digits(v, d));
         }
     }
 }
@@ -103,6 +152,7 @@
         }
         int d = static_cast<int>(rng() % 16);
         ASSERT_EQ(ours(v, d), libc(v, d)) << std::hexfloat << v << " decimals " << d;
+        ASSERT_NO_FATAL_FAILURE(check_scaled_digits(v, d));
     }
 }
 
@@ -120,6 +170,8 @@
             for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), near_edge}) {
                 ASSERT_EQ(ours(v, d), libc(v, d)) << std::hexfloat << v << " decimals " << d;
                 ASSERT_EQ(ours(-v, d), libc(-v, d)) << std::hexfloat << -v << " decimals " << d;
+                ASSERT_NO_FATAL_FAILURE(check_scaled_digits(v, d));
+                ASSERT_NO_FATAL_FAILURE(check_scaled_digits(-v, d));
             }
         }
     }
@@ -151,8 +203,7 @@
                  {UINT64_MAX, 15, '.', ' ', "18 446.744073709551615"},
                  {UINT64_MAX, 0, ',', ' ', "18 446 744 073 709 551 615"}};
     for (const auto& c : cases) {
-        char buf[64];
-        EXPECT_EQ(std::string(buf, vt::put_scaled_digits(buf, c.q, c.d, c.point, c.separator)), c.text);
+        EXPECT_EQ(scaled_text(c.q, c.d, c.point, c.separator), c.text);
     }
 }
 
@@ -162,4 +213,41 @@
     EXPECT_EQ(ours(1e300, 99), libc(1e300, 6));
 }
 
+TEST(NumFmt, ScaledDigitsRoundTiesToEvenAndCarry) {
+    const struct {
+        double v;
+        int d;
+        std::uint64_t q;
+        const char* text;
+    } cases[] = {{0.5, 0, 0, "0"},           {-1.5, 0, 2, "2"},       {2.5, 0, 2, "2"},
+                 {0.125, 2, 12, "0.12"},     {-0.375, 2, 38, "0.38"}, {9.5, 0, 10, "10"},
+                 {99.5, 0, 100, "100"},      {0.99951171875, 3, 1000, "1.000"},
+                 {-0.0, 2, 0, "0.00"},       {1e-300, 15, 0, "0.000000000000000"}};
+    for (const auto& c : cases) {
+        std::uint64_t q = 7;
+        ASSERT_TRUE(vt::scaled_digits(c.v, c.d, q)) << c.v << " " << c.d;
+        EXPECT_EQ(q, c.q) << c.v << " " << c.d;
+        EXPECT_EQ(scaled_text(q, c.d), c.text);
+    }
+}
+
+TEST(NumFmt, PowersOfTenAreExact) {
+    for (int n = 0; n <= 19; ++n)
+        EXPECT_EQ(std::to_string(vt::power_of_ten(n)), "1" + std::string(static_cast<std::size_t>(n), '0'));
+}
+
+TEST(NumFmt, SeparatorsGroupEveryCountOfIntegerDigits) {
+    // Both sides of every power of ten, so each count of digits from 1 to
+    // 20 meets each count of decimals.
+    for (int n = 0; n <= 19; ++n) {
+        const std::uint64_t p = vt::power_of_ten(n);
+        for (std::uint64_t q : {p - 1, p, UINT64_MAX / p}) {
+            for (int d = 0; d <= 15; ++d) {
+                ASSERT_EQ(scaled_text(q, d, ',', ' '), reference_text(q, d, ',', ' ')) << q << " " << d;
+                ASSERT_EQ(scaled_text(q, d), reference_text(q, d, '.', '\0')) << q << " " << d;
+            }
+        }
+    }
+}
+
 }  // namespace
